Cursor moves that rewrite cells already on the terminal quietly change the blanks among them. A rewritten blank takes on the current foreground and blink, even when blanksExact asks for blanks to be kept exactly, so a terminal that draws its cursor in the cell's colour can show the wrong one in the picture left behind at the end. The Display also keeps the blank's former values. With blanksExact set, a move should leave every blank's foreground and blink alone, even if it costs more bytes. Otherwise such moves stay allowed, and the shown cells should state what the blanks now carry.

One way to move the cursor to the right is to send again the glyphs that the terminal already shows. WriteThroughCost prices that way and AppendWriteThrough writes it. It is only safe when sending the cells again leaves them as they should be, so the question is what WriteThroughCost accepts as safe.

For a cell that is not blank, the present check is strict: background, character set, foreground and blink must all match what the terminal is set to. For a blank it checks the background and the character set, but lets the foreground and blink differ, because a blank shows neither. That holds for an ordinary frame. Display makes one exception, though: blanksExact is set for the picture left behind at the end, since some terminals draw their cursor in the colour of the cell under it. WriteThroughCost never reads blanksExact, so it grants the same freedom in the one picture where it does harm.

There is a second half to the same problem. AppendWriteThrough takes a const Display and only appends bytes. When it sends a blank under a different foreground, the terminal's cell changes, but the entry in shown keeps the former foreground and blink. From then on the record is wrong. A renderer that later compares shown with the wanted picture, this time exactly, would probably find the blank correct and skip it. Refusing such rewrites while blanksExact is set would not repair blanks altered by earlier moves, so both halves need attention.

Take a cursor on row 5, column 10, going to column 12. The cells in columns 10 and 11 are spaces recorded with foreground 7, background 0 and no blink. The terminal is set to foreground 14, background 0 and no blink, with its attributes known and no line drawing designated. If a space is one byte, WriteThroughCost returns 2 under the present lines, whatever blanksExact says. ESC [ 2 C takes four bytes, so the rewrite is the cheaper of those two. The two spaces become foreground 14 on the terminal, while shown still says 7.

With blanksExact set, the same input should make WriteThroughCost return kNoMove, so that the four-byte sequence beats the rewrite and both spaces keep foreground 7. With blanksExact clear, the cost should still be 2 and the bytes should still be two spaces, but after the move shown should hold foreground 14 for columns 10 and 11. The first case pays two more bytes for a correct picture, and the second pays nothing.

I put the decision about one cell in a small predicate, MayRewrite. It first requires the background and the character set to match, as today. If foreground and blink match too, the cell may be rewritten, blank or not. If either differs, only a blank may be rewritten, and only while blanksExact is clear. WriteThroughCost then just sums glyph lengths until a cell fails the test. The condition has become a rule with an exception to its exception, and it reads better under its own name than folded into one more clause of the loop.

A simpler answer would be to refuse any blank whose foreground or blink differs, in every frame. That would also keep shown correct without recording anything. But gaps between changed cells are often blanks, and the attributes set for the last glyph will often differ from theirs, so this would give up cheap moves in ordinary frames for a difference that nobody sees there. The opposite choice, sending a colour sequence before the blanks, would cost more than moving over them, and the planner has no business changing attributes.

For the record, AppendWriteThrough is the right place, because it alone knows which cells were actually sent. PlanMove takes a const Display, and a plan may be made without being written, so recording at planning time would be wrong. AppendMove already has a mutable Display and updates the cursor there. Dropping const from AppendWriteThrough, and from AppendHorizontal which passes the Display on, is enough, and no declaration used by callers has to change.

The recording needs no test for blanks. Any glyph that passed MayRewrite already carries d.fg and d.blink, so storing them again changes nothing. Only the foreground and blink are stored: the background was required to match, and the code is the one just sent. In particular, a blank recorded as NUL or as the non-breaking space keeps its code, so a later comparison by code is not disturbed.

The plan does rest on the state it was made in. If the attributes or blanksExact changed between planning and writing, the cells would be rewritten under conditions that nobody checked, and now the new attributes would be recorded as well. MoveTo plans and writes in one step, so it is safe. The opening comment only warns about the cursor, so I extend it to the attributes and blanksExact, and state there how blanks are treated. The comment above WriteThroughCost, which says the cells must already carry the current attributes, was never quite true for blanks, and it should point to the predicate instead.

The rest of the write-through rules stay put. Unknown attributes still rule it out, and so does a stretch longer than kMaxWriteThrough. The price still equals the bytes written, since both functions take the length from the same glyph entry and the recording leaves the code alone. The recorded cells all lie before the target column, so the cell that the caller is about to write is not touched.

A test should pin the example above in both modes: the plan and its bytes, and then the foreground and blink in shown. Two neighbours are worth adding with blanksExact set. Blanks that already match the current foreground and blink should still be rewritten, and a blank that differs only in blink should be refused. It would also help to write the move to a simulated terminal and check that each passed blank there agrees with shown, because the present lines break exactly that agreement.

@@ -2,9 +2,13 @@
  * Each candidate move is priced in bytes before anything is written. PlanMove weighs one absolute
  * move against a vertical step followed by the horizontal move PlanHorizontal picks, and
  * AppendMove then writes the winner. A plan holds the target, while distances are worked out again
- * from the cursor in Display, so the plan must be written before that cursor changes. The cost
- * functions and the append functions mirror each other: a change to one needs the same change in
- * the other.
+ * from the cursor in Display and cells are rewritten under the attributes it holds, so the plan
+ * must be written before the cursor, the attributes or blanksExact change. The cost functions and
+ * the append functions mirror each other: a change to one needs the same change in the other.
+ *
+ * Rewriting a cell gives it the current foreground and blink. On a blank that cannot be seen in an
+ * ordinary frame, so the planner allows it, and AppendMove records in Display what the blank now
+ * carries. With blanksExact set, a blank is rewritten only where it carries them already.
  */
 #include "terminal/cursor_moves.h"
 
@@ -29,8 +33,19 @@
   out.push_back(final);
 }
 
+// Whether a shown cell may be sent again under the current attributes. The background and the
+// character set must match for every cell, as they show even on a blank.
+bool MayRewrite(const Display& d, const ScreenCell& cell) {
+  if (cell.bgColor != d.bg) return false;
+  if (d.glyphs[cell.code].lineDrawing != d.shiftedOut) return false;
+  if (cell.fgColor == d.fg && cell.blink == d.blink) return true;
+  // The cell would take on another foreground or blink. A glyph shows that at once. A blank shows
+  // it only through a cursor drawn in the cell's colour, which matters when blanks must be exact.
+  return IsBlankCode(cell.code) && !d.blanksExact;
+}
+
 // Cost of reaching column `to` by rewriting the cells shown from `from` on
-// the row: possible only where they already carry the current attributes.
+// the row: possible only where MayRewrite allows each of them.
 int WriteThroughCost(const Display& d, int row, int from, int to) {
   // With the attributes unknown, rewritten cells could change their look; the length limit keeps
   // the scan short.
@@ -38,20 +53,23 @@
   int cost = 0;
   for (int c = from; c < to; ++c) {
     const ScreenCell& cell = d.shown[row - 1][c - 1];
-    const GlyphBytes& g = d.glyphs[cell.code];
-    if (cell.bgColor != d.bg || g.lineDrawing != d.shiftedOut) return kNoMove;
-    // A blank shows neither foreground nor blink, so those may differ; its background and
-    // character set were still checked above.
-    if (!IsBlankCode(cell.code) && (cell.fgColor != d.fg || cell.blink != d.blink)) return kNoMove;
-    cost += g.length;
+    if (!MayRewrite(d, cell)) return kNoMove;
+    cost += d.glyphs[cell.code].length;
   }
   return cost;
 }
 
-void AppendWriteThrough(const Display& d, int row, int from, int to, std::string& out) {
+// Rewrites the cells that WriteThroughCost priced, and records the foreground and blink they carry
+// afterwards.
+void AppendWriteThrough(Display& d, int row, int from, int to, std::string& out) {
   for (int c = from; c < to; ++c) {
-    const GlyphBytes& g = d.glyphs[d.shown[row - 1][c - 1].code];
+    ScreenCell& cell = d.shown[row - 1][c - 1];
+    const GlyphBytes& g = d.glyphs[cell.code];
     out.append(g.bytes, g.length);
+    // This changes blanks only: MayRewrite lets no other cell differ from the current attributes.
+    // Left out, a later exact comparison would take such a blank for right.
+    cell.fgColor = d.fg;
+    cell.blink = d.blink;
   }
 }
 
@@ -86,8 +104,7 @@
   return best;
 }
 
-void AppendHorizontal(const Display& d, int row, int from, int to, Horizontal how,
-                      std::string& out) {
+void AppendHorizontal(Display& d, int row, int from, int to, Horizontal how, std::string& out) {
   switch (how) {
     case Horizontal::kNone: break;
     case Horizontal::kReturn: out.push_back('\r'); break;
@@ -171,7 +188,9 @@
     }
     AppendHorizontal(d, row, d.col, col, plan.horizontal, out);
   }
-  // The next plan starts from here, so the record must follow the bytes just appended.
+  // The next plan starts from here, so the record must follow the bytes just appended. Cells that
+  // were rewritten on the way are recorded already, by AppendWriteThrough; the cursor comes last,
+  // as the distances above were taken from its former place.
   d.row = row;
   d.col = col;
 }
